The tests for the pet's sleep while the player is away leave out two situations that the session watch supports. GNOME Shell's screen saver is not among the reasons tried, and each row gives one reason, so no row covers two that overlap. A machine that wakes to a still locked session is the everyday example. Cover GNOME's screen saver, and check that the pet sleeps on until the last reason ends when a lock overlaps machine sleep or either screen saver, whichever ends first. Also cover both screen savers already running before the watch starts, where today only a lock is tried.

The data for sleepsWhileThePlayerIsAway has one column, away, and three rows with the values "lock", "sleep" and "screensaver". StandInDesktop::setAway accepts a fourth value, "gnome screensaver", and SessionWatch documents that it listens to both freedesktop.org's screen saver and GNOME Shell's. The fourth source is therefore supported by the program and by the test desktop, but this test does not try it. If the wiring from GNOME's signal to the pet broke, these rows would still pass.

The second gap matters more. Each row names a single source, so the table cannot express two reasons that hold together. In real use they overlap all the time: closing a lid locks the session and suspends the machine, and the machine then wakes with the session still locked. SessionWatch keeps separate members for the lock, for each screen saver and for the machine's sleep, which only pays off when more than one of them is set.

The third gap is in lockBeforeTheWatchStarts. It calls setLocked(true) before the first window is shown, then expects the watch to read that state when it starts. The SessionWatch header promises the same for a screen saver that is already active. Only the lock is tried today, so that promise is unchecked here for both savers.

The first gap needs one more row. "gnome screensaver" goes through the same test as the other values, and StandInGnomeScreenSaver differs from the freedesktop.org one only in its interface name. No new test body is justified for that.

Overlap needs a test of its own, because it has two sources and an order of ending. I keep the lock as the first reason in each row and combine it with "sleep", "screensaver" and "gnome screensaver", once with the lock ending first and once with the other one ending first. That gives six rows. Pairing the two screen savers with each other would be possible, but one desktop rarely runs both, and the lock is the reason that really overlaps with the rest.

The difficult part is proving that nothing happens. When the first of two reasons ends, the pet should stay asleep, so there is no visible change to wait for. A plain QVERIFY right after setAway would pass before the signal had even reached the game, and it would pass for a broken watch too. A fixed delay would be either slow or unreliable.

I solve this with a round trip. The small helper heardFrom sends a method call from the game's own connection to the service behind the given source and waits for the answer. The service sends its answer over the same connection as its earlier signals, and D-Bus keeps the order of messages from one sender. Once QDBusPendingCallWatcher::finished arrives through the event loop, the earlier signals have been delivered as well.

For "lock" and "sleep" the call is GetSession on logind's manager, and for the savers it is GetActive on the matching object. I prefer these to a generic Peer ping, because the stand-ins answer them from the test's own thread, as they do the calls the watch itself makes. An answer then cannot overtake an earlier reply to the watch. PrivateBus::connect with the name "game" returns the connection that the watch already uses, since Qt hands back an open connection of the same name.

The order inside the test follows from this. The lock goes on first, and QTRY_VERIFY waits until the pet is asleep. The other source goes on next, and heardFrom confirms that the game knows about it before anything ends. This step is essential for the savers, because they live on a different bus from logind, and nothing orders messages between two buses. Without it, the end of the lock could arrive before the start of the screen saver, and the pet would rightly wake in between.

Take the row with other set to "sleep" and lockEndsFirst set to false. The lock puts the pet to sleep, PrepareForSleep(true) changes nothing, and PrepareForSleep(false) must change nothing either, because the session is still locked. A watch that simply followed the latest signal would wake the pet at that point, and the check of isAway would fail. The present rows cannot expose such a watch, since "lock" and "sleep" never appear in the same one. In the new row the pet wakes only after the lock goes off.

I also let an hour pass on the manual clock after the first reason has ended and compare the whole View with the one taken when the pet fell asleep. This ties the overlap to what the player sees, not just to a flag. A QSignalSpy on Pet::asleepChanged must hold exactly two emissions at the end, one for falling asleep and one for waking, so a brief wake in the middle would be caught even if the pet fell asleep again.

For the start of the watch, lockBeforeTheWatchStarts gets a data function with the values "lock", "screensaver" and "gnome screensaver", and setAway takes the place of the direct setLocked call. With "screensaver", the saver's active member is already true when the watch starts, so GetActive answers true and the pet must fall asleep, although ActiveChanged went out before anyone listened. With "lock" the call is still setLocked(true), so the existing case is the same as before.

I leave "sleep" out of that table on purpose. PrepareForSleep is only a signal, and the header names a locked session and a screen saver as what is read at the start. Expecting the pet to sleep there would demand something the program does not promise. I also keep the function's name, because a single test is selected by it on the command line, and I widen its comment to mention the screen saver.

Only test code changes. What still has to be confirmed is that the new rows pass on a machine with dbus-daemon. Where it is missing, the overlap test skips with the same message as the others. The helper returns false when no answer comes or when the call fails, so a problem with a stand-in shows up as a failed QVERIFY at the step that needed it, and not as a confusing result later on.

@@ -8,8 +8,11 @@
 #include "startup/sleepwhileaway.h"
 #include "widgetkit/form.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -42,6 +45,33 @@
             .arg(v.pen, v.need, v.neglect, v.dimmed ? QStringLiteral(" dimmed") : QString())
             .toUtf8());
 }
+
+// Waits until the game has heard all that `source`, as setAway() names it, has sent so far:
+// the answer to a call comes over the same connection, after the signals before it.
+bool heardFrom(StandInDesktop &desktop, const QString &source)
+{
+    const bool logind = source == QStringLiteral("lock") || source == QStringLiteral("sleep");
+    QDBusMessage question;
+    if (logind) {
+        question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                  QStringLiteral("/org/freedesktop/login1"),
+                                                  QStringLiteral("org.freedesktop.login1.Manager"),
+                                                  QStringLiteral("GetSession"));
+        question << QStringLiteral("2");
+    } else {
+        const QString saver = source == QStringLiteral("gnome screensaver")
+                                  ? QStringLiteral("org.gnome.ScreenSaver")
+                                  : QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString path =
+            QLatin1Char('/') + QString(saver).replace(QLatin1Char('.'), QLatin1Char('/'));
+        question =
+            QDBusMessage::createMethodCall(saver, path, saver, QStringLiteral("GetActive"));
+    }
+    PrivateBus &bus = logind ? desktop.system : desktop.session;
+    QDBusPendingCallWatcher answer(bus.connect(QStringLiteral("game")).asyncCall(question));
+    QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+    return answered.wait() && !answer.isError();
+}
 } // namespace
 
 class TestSleepWhileAway : public QObject
@@ -58,6 +88,7 @@
         QTest::newRow("session locked") << QStringLiteral("lock");
         QTest::newRow("machine asleep") << QStringLiteral("sleep");
         QTest::newRow("screen saver") << QStringLiteral("screensaver");
+        QTest::newRow("GNOME's screen saver") << QStringLiteral("gnome screensaver");
     }
     void sleepsWhileThePlayerIsAway()
     {
@@ -102,6 +133,56 @@
         QCOMPARE(view(t, pet).neglect, QStringLiteral("4"));
     }
 
+    // Reasons to be away overlap: a closed lid locks the session and puts the machine to
+    // sleep, and the machine wakes still locked. The pet sleeps on until the last reason
+    // ends, and wakes once.
+    void sleepsUntilTheLastReasonEnds_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("lockEndsFirst");
+        for (const char *other : {"sleep", "screensaver", "gnome screensaver"}) {
+            QTest::addRow("%s ends before lock", other) << QString::fromLatin1(other) << false;
+            QTest::addRow("lock ends before %s", other) << QString::fromLatin1(other) << true;
+        }
+    }
+    void sleepsUntilTheLastReasonEnds()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, lockEndsFirst);
+        const QString lock = QStringLiteral("lock");
+        const QString endsFirst = lockEndsFirst ? lock : other;
+        const QString endsLast = lockEndsFirst ? other : lock;
+        StandInDesktop desktop;
+        if (!desktop.startSessionServices())
+            QSKIP("dbus-daemon is not installed");
+        TestProgram t(adoptedPet());
+        const auto watch = desktop.watchSession();
+        sleepWhileAway(t.pet(), t.program().choices(), *watch);
+        Form *pet = t.windows().show(QStringLiteral("frmMain"));
+        pet->findChild<QAction *>(QStringLiteral("mnuSleepAway"))->trigger();
+        QSignalSpy changes(&t.pet(), &Pet::asleepChanged);
+
+        desktop.setAway(lock, true);
+        QTRY_VERIFY(t.pet().isAsleep());
+        const View asleep = view(t, pet);
+        QVERIFY(asleep.dimmed);
+        // The buses keep no order between them: the second reason must hold before one ends.
+        desktop.setAway(other, true);
+        QVERIFY(heardFrom(desktop, other));
+
+        desktop.setAway(endsFirst, false);
+        QVERIFY(heardFrom(desktop, endsFirst));
+        QVERIFY(watch->isAway());
+        QVERIFY(t.pet().isAsleep());
+        t.clock().advance(hour);
+        QCOMPARE(view(t, pet), asleep);
+
+        desktop.setAway(endsLast, false);
+        QTRY_VERIFY(!t.pet().isAsleep());
+        QVERIFY(!view(t, pet).dimmed);
+        QCOMPARE(changes.count(), qsizetype(2));
+    }
+
     // Off, the default, the game plays on as ever while the session is locked; turned on
     // while away, the pet falls asleep at once, and turned off it wakes.
     void followsTheChoice()
@@ -127,9 +208,18 @@
     }
 
     // The watch starts only once the first window is on screen, as the program starts it: a
-    // lock that came before is read then, and puts the pet to sleep.
+    // lock or a screen saver that came before is read then, and puts the pet to sleep. The
+    // machine's sleep is only ever announced, so it has no row here.
+    void lockBeforeTheWatchStarts_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::newRow("session locked") << QStringLiteral("lock");
+        QTest::newRow("freedesktop.org's screen saver") << QStringLiteral("screensaver");
+        QTest::newRow("GNOME Shell's screen saver") << QStringLiteral("gnome screensaver");
+    }
     void lockBeforeTheWatchStarts()
     {
+        QFETCH(QString, away);
         StandInDesktop desktop;
         if (!desktop.startSessionServices())
             QSKIP("dbus-daemon is not installed");
@@ -144,7 +234,7 @@
             },
             std::chrono::hours(1));
         QVERIFY(t.program().choices().set(Choices::sleepWhileAway, true));
-        desktop.loginSession.setLocked(true);
+        desktop.setAway(away, true);
         QCoreApplication::processEvents();
         QVERIFY(!watch.isStarted());
 
